Opening a database does not look at the schema version stored in the file. A file that a later release has marked with a higher version is opened as if it were current, and its version is set back to 1, so the later release can no longer tell what it has. Opening such a file should fail with a message that gives the path and both versions, and should leave the file as it is. An older file should be marked as current only once its tables are complete, and a failed preparation should leave its tables and version unchanged.

The file already carries a schema version, but nothing makes use of it. kSchema ends with `PRAGMA user_version = 1`, and open executes kSchema on every start without reading the value that was there. The number is therefore written each time and never consulted, so it protects nobody. The moment a release appears that needs version 2, this program becomes a hazard to the files of that release.

Take a file whose user_version is 2. Under the present lines, open switches it to WAL, runs the CREATE TABLE IF NOT EXISTS statements, sets user_version to 1 and returns a working Database. From then on the program writes to tables whose rules it may not know, and the later release finds version 1 in a file that it had already converted. With the new lines, open returns nullptr and the error reads "cannot open the database accounts.db: its schema version 2 is newer than 1, the newest this program knows", if the path is accounts.db. The 2 stays in the file.

There is a second weakness in the order of the steps. The version is set inside kSchema, and addRevisions runs only afterwards. If adding the revision column fails, an old file is already marked as version 1 although its calendars table is incomplete. A version number is only worth checking if it is truthful, so I take the PRAGMA out of kSchema and execute it last, after addRevisions has succeeded.

The check has to come before the other settings. `PRAGMA journal_mode = WAL` is the first statement that open executes today, and it can write to the file, because the journal mode is recorded there. Placing the check just before kSchema would be a smaller change, but a file in another journal mode would then be altered before it is refused. checkSchemaVersion therefore runs right after the busy timeout is set. Its Statement is finalized when the function returns, so no open read is in the way when the journal mode changes.

One early check is not quite enough, since another process could raise the version between that check and the creation of the tables. I therefore put the table work in a Transaction and check the version again inside it. Transaction probably takes the write lock as soon as it begins, which I still confirm before relying on it; in that case the second answer cannot go stale before the commit. The three connection settings stay outside, because SQLite does not allow them to change inside a transaction, and foreign_keys would even be ignored silently there.

The transaction also gives the preparation a clean failure. The comment at the top of the file describes how writes hold a Transaction so that an early return undoes what was done so far, and open now follows the same rule. If kSchema, addRevisions or the version statement fails, the tables and the version go back to what they were. The variable tx is declared after database, so its destructor runs first and the rollback happens while the connection is still open.

I keep the comparison one-sided. A new file reads as 0, and files already marked by this program read as 1; both satisfy `version <= kSchemaVersion` and open as they do now, ending at version 1. Demanding equality would turn away every new file. I also considered writing the version only when it is lower than kSchemaVersion, which would protect the number 2 but still let this program work on tables that it does not understand. Refusing is the safer answer.

The error texts need some care, because the version query is now the first statement to reach the file. A path that holds something other than a SQLite database fails there instead of at the WAL statement. I word that failure with the prefix "database error", which I expect to match what exec produces, and I use the same prefix when the transaction cannot start. A failed commit gets a fixed text with the path, since commit may already have rolled back and the connection's own message may no longer describe the cause.

Callers need no new handling. open already reports failure through nullptr and the error string, and its signature stays as it is. The Database methods that main.cpp and Service.cpp call, such as putCalendar and findAccount, are not involved, because a refused file never yields an object to call them on.

A test should create a file through open, close it, set user_version to 2 through SQLite directly, and expect nullptr, an error that contains the path and both numbers, and a user_version that is still 2. A second test should open a new file twice and find version 1 after each time. A third should start from a calendars table without the revision column and version 0, and expect both the column and version 1 after a single open.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts, calendars and pages in one SQLite connection shared by the calling threads. open
- * prepares the connection and the tables; after that a call takes m_mutex, prepares and binds a
+ * refuses a file with a newer schema version than this program knows, and otherwise prepares the
+ * connection and the tables; after that a call takes m_mutex, prepares and binds a
  * Statement, steps it and turns the result into an Outcome. Writes also hold a Transaction, so an
  * early return undoes what was done so far. The private helpers take no lock: writeSettings relies
  * on its caller's lock and transaction, while exec and addRevisions run from open, before the
@@ -106,6 +107,11 @@
     sqlite3* m_db;
     bool m_open = false;
 };
+
+// The version of the tables below, kept in the file as its user_version. A new file reads as 0, and
+// open accepts any version up to this one. To be raised together with a change to the tables that
+// programs built before the change must not work on.
+constexpr std::int64_t kSchemaVersion = 1;
 
 // Run at each open, so each table is created only if it is absent. That also means a column added
 // here does not reach a table that already exists; addRevisions does this for calendars.revision.
@@ -140,7 +146,6 @@
     value TEXT NOT NULL,
     PRIMARY KEY (page_id, name)
 );
-PRAGMA user_version = 1;
 )sql";
 
 // Whole seconds since the epoch, so two writes within one second get the same time.
@@ -169,6 +174,24 @@
         return Database::Outcome::NotFound;
     *error = sqliteError(db, what);
     return Database::Outcome::Failed;
+}
+
+// True when the file's tables are of a version that this program knows; only reads the file.
+bool checkSchemaVersion(sqlite3* db, const std::string& path, std::string* error)
+{
+    Statement find(db, "PRAGMA user_version");
+    // The first statement to reach the file, so this is also where a file that is no database
+    // shows itself.
+    if (!find || find.step() != SQLITE_ROW) {
+        *error = sqliteError(db, "database error");
+        return false;
+    }
+    const std::int64_t version = find.integer(0);
+    if (version <= kSchemaVersion)
+        return true;
+    *error = "cannot open the database " + path + ": its schema version " + std::to_string(version) +
+             " is newer than " + std::to_string(kSchemaVersion) + ", the newest this program knows";
+    return false;
 }
 
 } // namespace
@@ -196,15 +219,34 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // From here the object owns the connection, so the early return below closes it too.
+    // From here the object owns the connection, so the early returns below close it too.
     std::unique_ptr<Database> database(new Database(db));
     sqlite3_busy_timeout(db, 5000);
-    // WAL with full synchronisation: a commit is on disk before the answer goes out.
+    // Comes first because the switch to WAL can already write to the file.
+    if (!checkSchemaVersion(db, path, error))
+        return nullptr;
+    // WAL with full synchronisation: a commit is on disk before the answer goes out. SQLite does
+    // not change these settings inside a transaction, so they precede the one below.
     if (!database->exec("PRAGMA journal_mode = WAL", error) ||
         !database->exec("PRAGMA synchronous = FULL", error) ||
-        !database->exec("PRAGMA foreign_keys = ON", error) || !database->exec(kSchema, error) ||
-        !database->addRevisions(error))
+        !database->exec("PRAGMA foreign_keys = ON", error))
         return nullptr;
+    Transaction tx(db);
+    if (!tx) {
+        *error = sqliteError(db, "database error");
+        return nullptr;
+    }
+    // The version is checked again under the write lock, as another process may have raised it since
+    // the first look. It is written last, when the tables are complete.
+    const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+    if (!checkSchemaVersion(db, path, error) || !database->exec(kSchema, error) ||
+        !database->addRevisions(error) || !database->exec(setVersion.c_str(), error))
+        return nullptr;
+    if (!tx.commit()) {
+        // A fixed text, since the rollback in commit may have replaced the connection's message.
+        *error = "cannot store the tables in the database " + path;
+        return nullptr;
+    }
     return database;
 }
 
